In the source that covers all addressing modes, every block gives a mnemonic the same operands as the block before: the same indexed form, the same direct and extended operand, and the same registers or mask for TFR, EXG, the stack instructions, ANDCC, ORCC and CWAI. Only symbols and addresses differ, so a long source exercises far fewer combinations than its size suggests. These operands should change from one block to the next, cycling through valid choices. The first block must stay exactly as it is today, and a block must keep its number of lines.

The repetition comes from where the counters live. `modesDesMnemoniques` declares `indexe`, `direct` and `etendu` as locals and sets all three to 0, and `bloc` calls it once per block. The walk over `F_TableCodesOperation()` has the same order each time, so a given row always meets the same counter value. The register instructions are more rigid still: `operandeRegistres` holds exactly one operand per mnemonic, so TFR is always `X,Y` and EXG is always `D,U`, whatever the block.

The block number is already at hand in `bloc` as `numero`, so I pass `numero - 1` down as `tour` and start the three counters from it. Making the counters static would also carry them from block to block, but then a block would depend on everything generated before it, and a second call in the same process would give another source. With `tour`, a block remains a function of its number alone, which matters for a benchmark input that has to be reproducible.

I subtract 1 so that the first block, which I take to be number 1, gets `tour` 0. All three counters then start where they start now, and the first entry for each register instruction is the operand it has today. A source with a single full block is therefore unchanged. Longer sources do change from the second block on, and that is the purpose, but timings measured on them are not comparable with timings from the earlier text.

For the indexed column, the first row that has an indexed mode gets `,X` in every block today. With `tour` added, it still gets `,X` in block 1, then `,Y` in block 2 and `,U` in block 3. Each row moves one form further per block, so after as many blocks as the list has forms, each mnemonic with an indexed mode has met the whole list. `direct` and `etendu` probably just alternate between two operands by parity, in which case starting them at `tour` swaps the two from one block to the next.

The register instructions need more choices, so each gets four operands, picked by `tour` modulo the size of its array. TFR gives `X,Y`, `A,B`, `D,S` and `B,DP` in blocks 1 to 4, then `X,Y` again in block 5, where today all five blocks say `X,Y`. The choices have to be legal on the 6809: both registers of a TFR or EXG have the same width, the PSHS and PULS lists never name S, and the PSHU and PULU lists never name U. ANDCC, ORCC and CWAI keep the `#$` notation and only vary the mask.

An empty result from `operandeRegistres` has a meaning for its caller: it falls back to `#$1234` or `#$12`. None of the new operands is empty, so a register instruction never takes that fallback by accident, and an ordinary mnemonic still does. I leave those two immediate values alone, because another constant of the same width would exercise nothing new. The immediate row is pushed once whichever operand is chosen, so its line count does not move.

Code size needs a little care, because `bloc` places the far label at `base + 0x0380` and the code has to end before it. The register operands do not affect this, since each of these instructions takes one byte after its opcode. Indexed forms differ in their number of offset bytes, so a shifted start can make a block slightly longer than the first one. The difference should be only a few bytes, but the remaining room still has to be checked by assembling enough blocks to go once round the indexed list.

A test should pin down that the first block's text is the same as before, that TFR reads `A,B` in the second block and `X,Y` again in the fifth, and that the first indexed row goes from `,X` to `,Y` between the first two blocks. It should also check that two calls with the same argument return identical bytes, and that the line count for a given request is unchanged. Assembling a source of several dozen blocks without errors would cover the legality of the new operands.

@@ -41,7 +41,8 @@
     }
 };
 
-// The indexed forms, in turn for the mnemonics' indexed column, then all of them on LDA.
+// The indexed forms, in turn for the mnemonics' indexed column (each block starts one form
+// further than the block before), then all of them on LDA.
 const QStringList& formesIndexees() {
     static const QStringList formes = {
         u",X"_s,       u",Y"_s,        u",U"_s,     u",S"_s,     u"5,X"_s,   u"-16,X"_s,
@@ -53,35 +54,44 @@
     return formes;
 }
 
-// The operands of the register instructions, which the immediate column holds.
-QString operandeRegistres(QStringView mnemonique) {
-    static const std::array<std::pair<QStringView, QString>, 9> operandes{{
-        {u"TFR", u"X,Y"_s},
-        {u"EXG", u"D,U"_s},
-        {u"PSHS", u"PC,U,Y,X,DP,B,A,CC"_s},
-        {u"PULS", u"D,X"_s},
-        {u"PSHU", u"S,X,A"_s},
-        {u"PULU", u"PC,S,Y"_s},
-        {u"ANDCC", u"#$EF"_s},
-        {u"ORCC", u"#$50"_s},
-        {u"CWAI", u"#$EF"_s},
+// The choices of operand for one register instruction, none of them empty.
+struct OperandesRegistres {
+    QStringView nom;
+    std::array<QString, 4> choix;
+};
+
+// The operands of the register instructions, which the immediate column holds; the turn
+// picks one of the choices. Empty for any other mnemonic.
+QString operandeRegistres(QStringView mnemonique, int tour) {
+    // The two registers of TFR and EXG have the same size; a stack never holds its own pointer.
+    static const std::array<OperandesRegistres, 9> operandes{{
+        {u"TFR", {{u"X,Y"_s, u"A,B"_s, u"D,S"_s, u"B,DP"_s}}},
+        {u"EXG", {{u"D,U"_s, u"A,CC"_s, u"Y,S"_s, u"B,DP"_s}}},
+        {u"PSHS", {{u"PC,U,Y,X,DP,B,A,CC"_s, u"D,Y"_s, u"DP,CC"_s, u"U"_s}}},
+        {u"PULS", {{u"D,X"_s, u"PC,U,Y,X,DP,B,A,CC"_s, u"A,CC"_s, u"Y"_s}}},
+        {u"PSHU", {{u"S,X,A"_s, u"D,Y"_s, u"DP,CC"_s, u"PC"_s}}},
+        {u"PULU", {{u"PC,S,Y"_s, u"D,X"_s, u"DP,CC"_s, u"B"_s}}},
+        {u"ANDCC", {{u"#$EF"_s, u"#$FE"_s, u"#$BF"_s, u"#$AF"_s}}},
+        {u"ORCC", {{u"#$50"_s, u"#$01"_s, u"#$10"_s, u"#$40"_s}}},
+        {u"CWAI", {{u"#$EF"_s, u"#$BF"_s, u"#$AF"_s, u"#$FF"_s}}},
     }};
-    for (const auto& [nom, operande] : operandes)
-        if (nom == mnemonique) return operande;
+    for (const auto& [nom, choix] : operandes)
+        if (nom == mnemonique) return choix[static_cast<std::size_t>(tour) % choix.size()];
     return {};
 }
 
 // Every row of the opcode table in each mode it has but the relative ones, with an
-// operand that suits the mode.
-void modesDesMnemoniques(std::vector<Ligne>& lignes, const Noms& n) {
-    std::size_t indexe = 0;
-    int direct = 0, etendu = 0;
+// operand that suits the mode. The turn, 0 for the first block, moves the choice of the
+// operands one further in each block, so that a mnemonic does not always keep the same.
+void modesDesMnemoniques(std::vector<Ligne>& lignes, const Noms& n, int tour) {
+    std::size_t indexe = static_cast<std::size_t>(tour);
+    int direct = tour, etendu = tour;
     for (const LigneCodesOperation& r : F_TableCodesOperation()) {
         const QString m =
             QString::fromUtf16(r.mnemonique.data(), static_cast<qsizetype>(r.mnemonique.size()));
         if (!r.inherent.empty()) lignes.push_back({{}, m, {}, u"; inherent"_s});
         if (!r.immediat.empty()) {
-            QString operande = operandeRegistres(m);
+            QString operande = operandeRegistres(m, tour);
             if (operande.isEmpty()) operande = r.octetsImmediat == 2 ? u"#$1234"_s : u"#$12"_s;
             lignes.push_back({{}, m, operande, u"; immediat"_s});
         }
@@ -146,7 +156,7 @@
     lignes.push_back({n.zp1, u"RMB"_s, u"2"_s, u"; variable"_s});
     lignes.push_back(org(base));
     lignes.push_back({n.haut, {}, {}, u";"_s});
-    modesDesMnemoniques(lignes, n);
+    modesDesMnemoniques(lignes, n, numero - 1);
     formesParticulieres(lignes, n);
     branchements(lignes, n);
     lignes.push_back(org(base + 0x0380));
